On the starter choice screen, starters that have faded out for the confirm view stay visible nodes in the scene, and going back re-animates their positions although they have not moved. Faded starters should cost no drawing, and restoring them should animate just their opacity.

When the fade ends, the completion callback stops the view's tweens and sets its alpha to 0, but the display keeps `visible` at true. As far as the scene is concerned it is still a node to be drawn, together with any children such as status icons. The confirm view can stay open for as long as the player thinks about a name, so any frame drawn in that time probably still walks through three sprites that contribute nothing. I have not checked whether the renderer skips alpha 0 by itself. The `visible` flag says it plainly either way.

`placeAll()` has a related cost. It gives each view a tween of x, y and alpha over `FADE_SECONDS`, whatever state that view is in. A starter that has finished fading should already stand at its `_homeX` and `s.y`, because the fade probably tweens towards those same values. Its x and y setters would then run on every tween step only to write the position it already has. Clearing `visible` at the end of the fade solves both problems, because `placeAll()` can read the same flag to recognise a fully faded view, and no extra member is needed. Comparing the current x and y with the home place is the obvious alternative, but it is weaker: the chosen view may still read as being at home just after its move to the confirm position starts, and it needs the full tween to override that move.

Suppose the third starter is chosen and the player goes back after the fade has finished. The first starter then has alpha 0 and y 100, its table value. Today `placeAll(1)` tweens y from 100 to 100, x to the value it already has, and alpha from 0 to 1. With the change, the display is made visible first and a single property runs from 0 to 1. The chosen starter was never hidden, so it still gets all three properties and returns from wherever it stands.

Going back before the fade ends finds `visible` still true, so that view also takes the full tween. This relies on the new tween replacing the unfinished fade, which the present code probably relies on too, since the callback would otherwise kill the restoring tween. The node has to become visible before its alpha tween starts, or the fade-in would not be seen. A test should check that the three unchosen displays are not visible after the fade, that they are visible immediately after going back, and that all four end at their home places with alpha 1. It should also cover going back halfway through the fade.

@@ -155,6 +155,9 @@
                 if (!v || !v->display()) return;
                 KitNodes::tweens().killTweensOf(v->display().get());
                 v->alpha(0);
+                // Nothing of it shows any more, so it leaves the drawing too, until placeAll()
+                // brings it back.
+                v->display()->visible = false;
             });
     }
     // Built last: its constructor starts the chosen view's own move, which is why the loop above
@@ -169,7 +172,16 @@
         auto& view = _creatures[static_cast<std::size_t>(i)];
         const Starter& s = TABLE[static_cast<std::size_t>(i)];
         if (!view || !view->display()) continue;
-        tweens.to(view->display().get(), FADE_SECONDS,
+        auto* node = view->display().get();
+        if (!node->visible) {
+            // Hidden at the end of its fade in onChoose(), which left it on its home place: only
+            // the alpha has to come back.
+            node->visible = true;
+            tweens.to(node, FADE_SECONDS, {view->tweenProperty("alpha", aAlpha)});
+            continue;
+        }
+        // The chosen view, or one whose fade was cut short.
+        tweens.to(node, FADE_SECONDS,
                   {view->tweenProperty("x", _homeX[static_cast<std::size_t>(i)]), view->tweenProperty("y", s.y),
                    view->tweenProperty("alpha", aAlpha)});
     }
